ReadingFonts::chineseFamily() is documented to return "" only when no installed font covers Simplified Chinese. Today it also returns "" when such a font is installed but the desktop's font configuration ties the generic family firmly to a Latin font. The web engine then keeps its own default for that family, so Chinese text is drawn with borrowed glyphs. In that situation it should return the closest installed font that does cover Simplified Chinese. Results for desktops where the best match already covers Chinese must stay the same.

chineseFamily() asks fontconfig for one font through FcFontMatch and then checks whether that font's language set contains zh-cn. If it does, the function reads the family name from it. If it does not, the name loop is skipped and family stays empty. The comment above the check explains this by saying that the best match lacks Chinese where no font with Chinese is installed.

That explanation is incomplete. Fontconfig compares candidates by several criteria in a fixed order, and a strongly bound family name ranks above the language. A user or distribution configuration can bind a Latin family strongly to "serif". The best match is then that Latin font, however many Chinese fonts are installed. The function treats this as if no Chinese font existed, which contradicts its documented contract. applyTo() leaves a family untouched when it gets an empty name, so the engine falls back to the behaviour this class is meant to prevent.

Take a desktop where "serif" is strongly bound to a font called Plain Latin Serif, and where Plain Song SC, which covers zh-cn, is also installed. With the present lines, chineseFamily("serif") matches Plain Latin Serif, the FcLangEqual comparison fails, and the result is "". With the new lines the same match is rejected, the remaining fonts are searched in fontconfig's order of closeness, and the result is "Plain Song SC", assuming it is the first covering font in that order. If the binding is absent and FcFontMatch returns Plain Song SC directly, both versions return "Plain Song SC".

The search uses FcFontSort, which ranks the installed fonts against the same pattern, and takes the first one that covers the language. I considered dropping the configured families from the pattern and matching again, but that would discard the desktop's preferences altogether, including any Chinese family listed after the Latin one. Sorting keeps that order and only skips the fonts that cannot serve. I keep FcFontMatch as the first step because its answer is the one used today, and the first entry of a sorted list is not guaranteed to be the same font. It also means that only the failing case pays for sorting the whole list.

Two arguments matter in the fallback. FcFontSort must be called without trimming, because trimming drops fonts that add no characters beyond the earlier ones, and I need to judge each font by its language coverage instead. The chosen entry also has to go through FcFontRenderPrepare. This returns a separate pattern that outlives the font set and is prepared against the request in the way a match result is, so the existing loop that prefers the English family name can read it unchanged.

Ownership needs care. The rejected match is destroyed before match is reassigned, and the fallback can yield a null pointer when no font covers zh-cn or when sorting fails. The name loop and the final FcPatternDestroy(match) therefore both belong under a check of match. In that null case family is still empty, so a desktop without any Chinese font gets "" as before. The language check is now needed for the match and for the sorted fonts, so it becomes one helper, and kLanguage moves to namespace scope where the helper can use it. The old comment about the best match has to be corrected as well.

A test should run in a process of its own with a font configuration that binds a Latin family strongly to "serif" while a Chinese font is installed, and expect the Chinese family's name. A second configuration with only Latin fonts should still give "". A third, without the strong binding, should give the family that FcFontMatch picks, which guards the path most desktops probably take.

@@ -7,9 +7,36 @@
 
 namespace app {
 
+namespace {
+
+const auto* const kLanguage = reinterpret_cast<const FcChar8*>("zh-cn");
+
+bool coversChinese(FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, kLanguage) == FcLangEqual;
+}
+
+// The installed font closest to `pattern` among those with Chinese, for the caller to destroy; null when there is none.
+FcPattern* closestChineseFont(FcPattern* pattern)
+{
+    FcPattern* font = nullptr;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a trimmed list leaves out the fonts that add no characters to those before them.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && !font; ++i)
+            if (coversChinese(fonts->fonts[i]))
+                font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        FcFontSetDestroy(fonts);
+    }
+    return font;
+}
+
+} // namespace
+
 QString ReadingFonts::chineseFamily(const char* generic)
 {
-    const auto* kLanguage = reinterpret_cast<const FcChar8*>("zh-cn");
     QString family;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
     if (!pattern)
@@ -19,10 +46,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcLangSet* languages = nullptr;
-        // The best match may still be a font without Chinese, where none with it is installed.
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, kLanguage) == FcLangEqual) {
+        // The best match may be a font without Chinese even where one with it is installed: a family that the
+        // desktop's configuration binds strongly to the generic one counts for more than the language.
+        if (!coversChinese(match)) {
+            FcPatternDestroy(match);
+            match = closestChineseFont(pattern);
+        }
+        if (match) {
             // The family's English name where it has one: the first name follows the locale ("文泉驿正黑" under
             // zh_CN.UTF-8), and the name is the same under every locale.
             FcChar8* name = nullptr;
@@ -32,8 +62,8 @@
                                QByteArray(reinterpret_cast<const char*>(language)) == "en"))
                     family = QString::fromUtf8(reinterpret_cast<const char*>(name));
             }
+            FcPatternDestroy(match);
         }
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return family;
